When a fixture passes the definition-file builder an argument it rejects, the exception says almost nothing. A bad kind data offset only yields "kind data offset", whichever control and offset were involved. Event slots, op word counts and layer copy counts are just as terse, and a misdirected syntax entry surfaces as the standard library's own text. Fixtures chain dozens of such calls, so finding the culprit takes a debugger. The messages should identify the control, dialog, op or command concerned and give the offending number and what is allowed. Exception types and accepted arguments must stay the same.

The builder rejects bad arguments in several places, and each of them throws a fixed string. put16 and put32 throw std::out_of_range with "kind data offset", Control::on throws it with "event slot", and Dialog::layered throws it with "layer copies". The op function throws std::invalid_argument with "an op has ten words". None of these texts carries the value that was refused or the object it was refused for.

That matters because of how the builder is used. Test fixtures and the sample generator chain many calls, often with ids and offsets coming out of loops or tables. When one call throws, the test framework probably prints the exception text and little else, so the text is the only clue to which of many similar lines is wrong. A message with the control id and the number usually settles it without a debugger.

The offset check sits in the wrong spot for a better message. put16 and put32 receive only the eight-byte array, so they do not know whose kind data they are writing. Control::data16 and Control::data32 do know, because they are members of the control, and they are the ones that pass a caller's offset straight through. The source method beside them passes the constant 2, which always fits.

I could pass the whole Control into put16 and put32, but then every method with a constant offset would have to change its call for a check that cannot fail there. I prefer to move the check into a small function, checkOffset, and call it from data16 and data32 before they store anything. The put functions then only store bytes, and a comment on them states that the offset must already fit. I still have to check that range and items pass only constants that fit, but their declared byte positions suggest so.

The limits must not move. Today a 16-bit value is accepted at offsets 0 to 6 and a 32-bit value at 0 to 4. checkOffset computes the last valid offset as the size of kindData minus the width of the value, which gives 8 - 2 = 6 and 8 - 4 = 4. The comparisons stay strict in the same direction, so offset 6 for data16 and offset 4 for data32 remain valid.

Take a check box with id 301 and the call data16(7, 1). Under the present lines, put16 sees 7 > 6 and throws std::out_of_range with the text "kind data offset". Under the new lines, checkOffset throws the same type with "control 301 (Check): kind data offset 7, allowed 0 to 6". With data32(5, 1) on the same control the text ends in "offset 5, allowed 0 to 4", which also shows that the limit depends on the width.

The id alone does not always identify a control. A layered control is several consecutive controls with one id, and layered gives the first copy layer 1 and the later ones -2, -3 and so on. So controlText adds the layer whenever it is not 1, as in "control 341 (VList, layer -2)". For an ordinary control or a first copy the layer is left out, because it would only be noise.

I include the kind because the meaning of the kind data depends on it, so an offset is easier to judge next to "Edit" or "VList". The proc image tests build a control with Kind(9), which is no named enumerator, so the name lookup must not assume a known value. The switch covers the eight enumerators, and anything else falls through to "kind 9" in the message. Producing an error text therefore never fails on an odd kind.

For event slots the condition keeps its meaning, but the bound comes from slots.size(), which is 6. Calling on(6, ...) on push button 1 today gives "event slot"; it will give "control 1 (Push): event slot 6, allowed 0 to 5". For op, the message gains the action number and the count, so eleven words for action 40 read "op 40: 11 words given, an op has ten words". The old phrases stay inside the new texts, which helps anyone searching for them.

layered runs on the dialog before any copy exists, so there is no Control to describe. There I build the location from the dialog's id, the requested control id and the kind. A request for 0 copies of list 341 in dialog 194 reads "dialog 194, control 341 (VList): layer copies 0, allowed 1 to 127". The check still comes before the loop, so a refused call leaves the dialog's controls as they were.

The command builder is the least obvious case. entry and subcommand look up the command with at(), and entry also looks up the subcommand that way. The target subcommand is stored on the Proc, not on the builder, so it is shared by all builders of one procedure. If a fixture keeps the builder of a first command, opens a subcommand on a second one and then calls entry on the first, the index can point past the first command's subcommands.

Today that throws whatever text the standard library puts into vector::at, which mentions neither the procedure nor the command. I replace the lookups with two helpers that do the same bounds tests and then index directly. For a first command named FREQUENCIES without subcommands in procedure 94 and an entry for control 331, the text becomes "procedure 94, command FREQUENCIES: entry for control 331 goes to subcommand index 0, the command has 0". The rule for where a valid entry goes does not change.

I considered making the builder remember its own subcommand, which would avoid that mix-up altogether. It would need another member in CommandBuilder, which is declared in the header, and it would change where some entries land. That is a separate decision about behaviour, while this work is only about what a refused call says. For the same reason I add no new checks, since several fixtures deliberately describe malformed files.

A test should pin down both the type and the text. The existing check that data16(7, 1) throws std::out_of_range has to keep passing, and new cases should compare the messages for data16, data32, on, op and layered with the values above. A layered control's second copy should show its layer, and Kind(9) should appear as a number. Calls at the limits, such as data16 at 6, data32 at 4, slot 5 and ten words, should still succeed, and an entry on a kept first builder should name its command.

@@ -34,14 +34,71 @@
   }
 };
 
+// ---- texts of the errors: which object, which value, what is allowed ----
+
+std::string kindText(Kind kind) {
+  switch (kind) {
+    case Kind::Push: return "Push";
+    case Kind::Check: return "Check";
+    case Kind::Radio: return "Radio";
+    case Kind::Edit: return "Edit";
+    case Kind::SList: return "SList";
+    case Kind::VList: return "VList";
+    case Kind::Static: return "Static";
+    case Kind::DropDown: return "DropDown";
+  }
+  return "kind " + std::to_string(int16_t(kind));
+}
+
+// Layer copies share one id, so a further copy is named with its layer.
+std::string controlText(const Control& c) {
+  std::string s = "control " + std::to_string(c.id) + " (" + kindText(c.kind);
+  if (c.layer != 1) s += ", layer " + std::to_string(int(c.layer));
+  return s + ")";
+}
+
+// "<where>: <what> 7, allowed 0 to 6"
+std::string rangeText(const std::string& where, const char* what, int got, int low, int high) {
+  return where + ": " + what + " " + std::to_string(got) + ", allowed " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// A value of `width` bytes has to lie wholly inside the control's kind data.
+void checkOffset(const Control& c, int offset, int width) {
+  const int last = int(c.kindData.size()) - width;
+  if (offset < 0 || offset > last)
+    throw std::out_of_range(rangeText(controlText(c), "kind data offset", offset, 0, last));
+}
+
+// The command a builder stands for.
+Command& commandAt(Proc& p, size_t index) {
+  if (index >= p.commands.size())
+    throw std::out_of_range("procedure " + std::to_string(p.index) + ": command index " + std::to_string(index) +
+                            ", the procedure has " + std::to_string(p.commands.size()));
+  return p.commands[index];
+}
+
+// Where the builder's next entry goes: the command itself or the subcommand
+// opened last.  That target is the procedure's, so it may not fit the command.
+std::vector<ControlEntry>& entriesAt(Proc& p, size_t index, int32_t controlId) {
+  Command& c = commandAt(p, index);
+  if (p.subcommandTarget == SIZE_MAX) return c.entries;
+  if (p.subcommandTarget >= c.subcommands.size())
+    throw std::out_of_range("procedure " + std::to_string(p.index) + ", command " + c.text + ": entry for control " +
+                            std::to_string(controlId) + " goes to subcommand index " +
+                            std::to_string(p.subcommandTarget) + ", the command has " +
+                            std::to_string(c.subcommands.size()));
+  return c.subcommands[p.subcommandTarget].entries;
+}
+
+// put16 and put32 take offsets that fit; a caller's offset goes through
+// checkOffset first.
 void put16(std::array<uint8_t, 8>& data, int offset, int16_t v) {
-  if (offset < 0 || offset > 6) throw std::out_of_range("kind data offset");
   data[size_t(offset)] = uint8_t(uint16_t(v));
   data[size_t(offset + 1)] = uint8_t(uint16_t(v) >> 8);
 }
 
 void put32(std::array<uint8_t, 8>& data, int offset, int32_t v) {
-  if (offset < 0 || offset > 4) throw std::out_of_range("kind data offset");
   for (int i = 0; i < 4; ++i) data[size_t(offset + i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
@@ -82,7 +139,9 @@
 }
 
 Op op(int32_t action, std::initializer_list<int16_t> words) {
-  if (words.size() > 10) throw std::invalid_argument("an op has ten words");
+  if (words.size() > 10)
+    throw std::invalid_argument("op " + std::to_string(action) + ": " + std::to_string(words.size()) +
+                                " words given, an op has ten words");
   Op o;
   o.action = action;
   size_t i = 0;
@@ -103,7 +162,8 @@
 // ---- controls -------------------------------------------------------------------------
 
 Control& Control::on(int slot, std::vector<Op> ops) {
-  if (slot < 0 || slot >= 6) throw std::out_of_range("event slot");
+  const int last = int(slots.size()) - 1;
+  if (slot < 0 || slot > last) throw std::out_of_range(rangeText(controlText(*this), "event slot", slot, 0, last));
   slots[size_t(slot)] = std::move(ops);
   return *this;
 }
@@ -126,8 +186,18 @@
 Control& Control::length(int16_t bytes) { lengthWord = bytes; return *this; }
 Control& Control::rule(int16_t enableRuleNumber) { enableRule = enableRuleNumber; return *this; }
 Control& Control::reorderable(int32_t partner) { reorder = partner; return *this; }
-Control& Control::data16(int offset, int16_t v) { put16(kindData, offset, v); return *this; }
-Control& Control::data32(int offset, int32_t v) { put32(kindData, offset, v); return *this; }
+
+Control& Control::data16(int offset, int16_t v) {
+  checkOffset(*this, offset, 2);
+  put16(kindData, offset, v);
+  return *this;
+}
+
+Control& Control::data32(int offset, int32_t v) {
+  checkOffset(*this, offset, 4);
+  put32(kindData, offset, v);
+  return *this;
+}
 
 // ---- dialogs --------------------------------------------------------------------------
 
@@ -150,7 +220,11 @@
 }
 
 Control& Dialog::layered(int32_t controlId, Kind kind, int copies, int16_t textBytes) {
-  if (copies < 1 || copies > 127) throw std::out_of_range("layer copies");
+  if (copies < 1 || copies > 127) {
+    const std::string where =
+        "dialog " + std::to_string(id) + ", control " + std::to_string(controlId) + " (" + kindText(kind) + ")";
+    throw std::out_of_range(rangeText(where, "layer copies", copies, 1, 127));
+  }
   size_t first = controls.size();
   for (int k = 0; k < copies; ++k) {
     Control& c = add(controlId, kind);
@@ -181,16 +255,12 @@
 CommandBuilder& CommandBuilder::entry(int32_t controlId, std::string prefix, std::string suffix, std::string onText,
                                       std::string offText, int16_t kind) {
   ControlEntry e{controlId, std::move(prefix), std::move(suffix), std::move(onText), std::move(offText), kind};
-  Command& c = proc->commands.at(index);
-  if (proc->subcommandTarget == SIZE_MAX)
-    c.entries.push_back(std::move(e));
-  else
-    c.subcommands.at(proc->subcommandTarget).entries.push_back(std::move(e));
+  entriesAt(*proc, index, controlId).push_back(std::move(e));
   return *this;
 }
 
 CommandBuilder& CommandBuilder::subcommand(std::string text) {
-  Command& c = proc->commands.at(index);
+  Command& c = commandAt(*proc, index);
   c.subcommands.push_back(Subcommand{std::move(text), {}});
   proc->subcommandTarget = c.subcommands.size() - 1;
   return *this;
